The embedded database tests copy only one row, without a list of names or exclusions, and that row has no note. A copy that wrongly took a filled text memo along would therefore still pass. Copying named fields, leaving out excluded ones and pasting a copied row elsewhere are not tried on real query values at all.

Please extend the tests to cover a row whose memo is filled, copies with a name list and with exclusions, and a paste into an in-memory table, including one that fails on a field the table lacks. Existing checks stay.

The test NamesTheTypesOfQueryFieldsAndCopiesRows opens the six columns of SALES, checks type texts, then moves to the next row and copies it with RecordToVariant(query, {}, {}). The comment above the move says that the memo stays out of a copied row, as do null values. Only the second half of that sentence is really tested.

The reason is the row that is copied. The fixture comment says that row 2 has neither a date nor a note, and the query stands on row 2 after next. NOTE is null there, so it would be missing from the record whatever its type. Take a RecordToVariant that forgot to skip memo fields: on row 2 it still returns ID, CUSTOMER, CODE and AMOUNT, and the present expectation holds.

Row 1 is the row that separates the two rules, because its note and its date are both filled. A correct copy of row 1 has five names: ID, CUSTOMER, CODE, AMOUNT and SOLD. A copy without the memo rule would have NOTE as a sixth name and fail the comparison. The query already stands on row 1 just before next, so the check fits there and the part on row 2 keeps its meaning. I first expect NOTE to be non-null, so that the check cannot quietly become empty again if someone changes the data.

The second gap is the arguments. Both lists are passed as {} in the copy above, although the helper accepts comma lists of names and of exclusions. A separate test on row 1 covers them. With the names CUSTOMER,CODE, the record must hold exactly these two names and two values, and the second value must be A. CODE is a char(3) column, so this also pins that the padding blanks do not reach the copied value.

With no names and the exclusions ID,CODE, the record must hold CUSTOMER, AMOUNT and SOLD. I check that the third value is the date 2026-01-05, which shows that values still line up with names once fields in the middle are skipped. I do not test a name list that contains a null field or a memo. The header documents the null and memo rules only for a copy without names, so any expectation there would be a guess.

The third gap is the way back. VariantToRecord is documented to put the dataset into edit mode, to write the values without posting, and to return false when the dataset lacks a field, with the changes so far left in the edit buffer. A paste needs a dataset that can be edited. A query without an update object is read only, so pasting back into SALES would mean writing update statements that have nothing to do with the helper. A db::MemTable is the simpler target, and the file already includes its header.

The target gets ID, CUSTOMER, CODE and AMOUNT, but no SOLD, and one posted row with ID 9 and the customer text "Before". AMOUNT is a Decimal field, and a new field has a scale of 0. I therefore give it precision 10 and scale 2, because 10.5 could otherwise be rounded on its way in. The row is posted before the paste, so the paste has to start an edit by itself and does not merely continue an insert.

The failing paste comes first. The full copy of row 1 ends with SOLD, and ID is excluded from the paste. CUSTOMER, CODE and AMOUNT are written, then SOLD is not found and the call returns false. At that point the table must still be editing and AMOUNT must read 10.5. After cancel, CUSTOMER must read "Before" again, which proves that nothing had been posted.

The successful paste uses a record copied with SOLD excluded. I leave SOLD out at the copy and do not name it among the exclusions of the paste, because the header does not say whether an excluded name may be missing from the target. The call must return true and leave the table in its edit state. After post, ID is still 9, CUSTOMER equals the query's own value, CODE is A and AMOUNT is 10.5. Comparing CUSTOMER with the query field shows that the text came from the current source row.

Three tests now need the same select over all six columns. Repeating the long statement would let the copies drift apart, and the expected name lists depend on the order of its columns. A small fixture function, openSales, sets the statement and opens the query. The first test calls it in place of its own two lines, with the same SQL. The pivot test selects other columns and is probably best left with its own statement.

Two small things follow from this. The fixture comment says that both tests rely on the rows, which is no longer right with four tests, so it now speaks of the tests in general. The new code names db::FieldType directly, so platform/db/field.h is included explicitly, although memtable.h already brings it in through dataset.h.

No existing expectation is dropped or loosened, and no program code is touched. What remains to be confirmed by running the suite is that the helpers keep to their documented behaviour. The new expectations are limited to what the header comments promise and to the values of row 1. If one of them fails, the likely cause is a real difference between the helper and its documentation.

@@ -6,6 +6,7 @@
 #include "admintool/common/dataset_helpers.h"
 
 #include "platform/db/database.h"
+#include "platform/db/field.h"
 #include "platform/db/memtable.h"
 #include "platform/db/query.h"
 #include "platform/db/statement.h"
@@ -48,7 +49,7 @@
         ASSERT_EQ(lines.at(1), QStringLiteral("password=a,b c\"d"));
         database.setParams(lines);
         database.create();
-        // The table must come first, since the inserts are prepared against it. Both tests rely on
+        // The table must come first, since the inserts are prepared against it. The tests rely on
         // these rows: Durand has codes A and B, Martin only B, and row 2 has neither a date nor a
         // note.
         run({QStringLiteral("create table SALES (ID integer not null, CUSTOMER varchar(20), CODE char(3), "
@@ -74,6 +75,14 @@
         transaction.commit();
     }
 
+    // Opens every column of SALES in the order of ID; the query then stands on row 1, the row
+    // with both a date and a note.
+    void openSales(db::Query& query)
+    {
+        query.setSql(QStringLiteral("select ID, CUSTOMER, CODE, AMOUNT, SOLD, NOTE from SALES order by ID"));
+        query.open();
+    }
+
     QTemporaryDir folder;
     TIBConnection connection;
     db::Database database;
@@ -85,8 +94,7 @@
 {
     db::Transaction transaction(&database);
     db::Query query(&database, &transaction);
-    query.setSql(QStringLiteral("select ID, CUSTOMER, CODE, AMOUNT, SOLD, NOTE from SALES order by ID"));
-    query.open();
+    openSales(query);
     EXPECT_EQ(DataSetHelpers::GetFieldTypeText(*query.fieldByName(QStringLiteral("ID")), true),
               QStringLiteral("32-bit integer"));
     EXPECT_TRUE(DataSetHelpers::GetFieldTypeText(*query.fieldByName(QStringLiteral("CUSTOMER")), true)
@@ -96,7 +104,14 @@
     EXPECT_EQ(DataSetHelpers::GetFieldTypeText(*query.fieldByName(QStringLiteral("NOTE")), true),
               QStringLiteral("Text memo"));
 
-    // The memo stays out of a copied row, as do null values.
+    // The memo stays out of a copied row by its type: the note of row 1 is filled.
+    EXPECT_FALSE(query.fieldByName(QStringLiteral("NOTE"))->isNull());
+    const RecordValue filled = DataSetHelpers::RecordToVariant(query, {}, {});
+    EXPECT_EQ(filled.names,
+              (QStringList{QStringLiteral("ID"), QStringLiteral("CUSTOMER"), QStringLiteral("CODE"),
+                           QStringLiteral("AMOUNT"), QStringLiteral("SOLD")}));
+
+    // Null values stay out as well.
     query.next();
     // The query stood on row 1 after open, so next has moved it to row 2, Martin. SOLD is null
     // there and is left out, which leaves four names. Values share the index of their names, so
@@ -106,6 +121,62 @@
               (QStringList{QStringLiteral("ID"), QStringLiteral("CUSTOMER"), QStringLiteral("CODE"),
                            QStringLiteral("AMOUNT")}));
     EXPECT_EQ(record.values.at(1).toString(), QStringLiteral("Martin"));
+}
+
+TEST_F(EmbeddedDatabaseTest, CopiesNamedFieldsAndLeavesOutExcludedOnes)
+{
+    db::Transaction transaction(&database);
+    db::Query query(&database, &transaction);
+    openSales(query);
+    const RecordValue named = DataSetHelpers::RecordToVariant(query, QStringLiteral("CUSTOMER,CODE"), {});
+    EXPECT_EQ(named.names, (QStringList{QStringLiteral("CUSTOMER"), QStringLiteral("CODE")}));
+    ASSERT_EQ(named.values.size(), 2);
+    // CODE is a char(3); the blanks that pad it are not part of the value.
+    EXPECT_EQ(named.values.at(1).toString(), QStringLiteral("A"));
+
+    const RecordValue rest = DataSetHelpers::RecordToVariant(query, {}, QStringLiteral("ID,CODE"));
+    EXPECT_EQ(rest.names,
+              (QStringList{QStringLiteral("CUSTOMER"), QStringLiteral("AMOUNT"), QStringLiteral("SOLD")}));
+    ASSERT_EQ(rest.values.size(), 3);
+    EXPECT_EQ(rest.values.at(2).toDate(), QDate(2026, 1, 5));
+}
+
+TEST_F(EmbeddedDatabaseTest, PastesACopiedRowIntoAMemoryTable)
+{
+    db::Transaction transaction(&database);
+    db::Query query(&database, &transaction);
+    openSales(query);
+    // The target has no field SOLD, and its only row has a key of its own.
+    db::MemTable target;
+    target.addField(QStringLiteral("ID"), db::FieldType::Integer);
+    target.addField(QStringLiteral("CUSTOMER"), db::FieldType::String, 20);
+    target.addField(QStringLiteral("CODE"), db::FieldType::String, 3);
+    target.addField(QStringLiteral("AMOUNT"), db::FieldType::Decimal)->setPrecision(10, 2);
+    target.open();
+    target.append();
+    target.fieldByName(QStringLiteral("ID"))->setValue(9);
+    target.fieldByName(QStringLiteral("CUSTOMER"))->setValue(QStringLiteral("Before"));
+    target.post();
+
+    // SOLD is the last name of the record, so the values before it are in the edit buffer when
+    // the paste fails. Nothing is posted, and cancel brings the old row back.
+    const RecordValue whole = DataSetHelpers::RecordToVariant(query, {}, {});
+    EXPECT_FALSE(DataSetHelpers::VariantToRecord(whole, target, QStringLiteral("ID")));
+    EXPECT_TRUE(target.isEditing());
+    EXPECT_DOUBLE_EQ(target.fieldByName(QStringLiteral("AMOUNT"))->asDouble(), 10.5);
+    target.cancel();
+    EXPECT_EQ(target.fieldByName(QStringLiteral("CUSTOMER"))->asString(), QStringLiteral("Before"));
+
+    // Copied without SOLD the row fits; ID is excluded from the paste and keeps its value.
+    const RecordValue fitting = DataSetHelpers::RecordToVariant(query, {}, QStringLiteral("SOLD"));
+    ASSERT_TRUE(DataSetHelpers::VariantToRecord(fitting, target, QStringLiteral("ID")));
+    EXPECT_TRUE(target.isEditing());
+    target.post();
+    EXPECT_EQ(target.fieldByName(QStringLiteral("ID"))->asInteger(), 9);
+    EXPECT_EQ(target.fieldByName(QStringLiteral("CUSTOMER"))->asString(),
+              query.fieldByName(QStringLiteral("CUSTOMER"))->asString());
+    EXPECT_EQ(target.fieldByName(QStringLiteral("CODE"))->asString(), QStringLiteral("A"));
+    EXPECT_DOUBLE_EQ(target.fieldByName(QStringLiteral("AMOUNT"))->asDouble(), 10.5);
 }
 
 TEST_F(EmbeddedDatabaseTest, PivotsAQuery)
